In the points gift editor, a gift can have no points deadline or no redemption deadline, but the date boxes handle that badly. A deadline can only be removed by bringing the box to 1900-01-01 by hand. A blank box opens its calendar in January 1900, and stepping it up gives a date in the early 1900s. A blank box also does not say that it means no limit, and nothing points out a deadline that is today or already past. Make removing a deadline one click, let blank boxes start from today, and show each deadline's state beside it.

Both deadlines of a gift are optional, and the window represents a missing one by the lowest date. kNoDate is 1900-01-01, the comment above placeDate says the minimum date plays the part of an empty box, and dateText turns any date at or below kNoDate into an empty string. That mapping works for loading and saving. What is missing is support for the user who has to get a box into that state, or out of it, by hand.

To remove a deadline today, the user has to bring the box to exactly 1900-01-01, by typing it or by paging the calendar back more than a century. Nothing in the window says that this date has a special meaning. If the user stops at 1900-01-02, dateText returns "1900-01-02", which is a real deadline and one long past. That matters beyond this window, because ReachableGifts offers gifts without an EndDate or with an EndDate on or after the day in question. Such a gift silently disappears from what members can redeem.

Leaving the blank state is just as awkward. placeDate creates a plain QDateEdit with a calendar popup, and Qt opens that popup at the box's own date, so a blank box opens it in January 1900. Stepping up with the arrow key or the wheel also starts from 1900-01-01. A box that shows its special text is stepped in its first section, here the year, so the first step gives 1901-01-01.

The third gap is that the boxes say nothing about what their dates mean. A blank box could be read as a field that someone forgot. ClearRecord sets both boxes to the current date, so a new gift whose dates nobody touches closes on the day it is created, and nothing draws attention to that. I leave this default alone, because changing it would change what gets saved, but I want the window to point it out.

For the first two cases I derive a small GiftDateBox from QDateEdit inside the anonymous namespace. The members dtLinkNM and dtFax can stay QDateEdit pointers, so the class declaration needs no change. I leave out Q_OBJECT on purpose, since the class has no signals of its own and its meta-object then remains that of QDateEdit. The base window copies, pastes and prints inputs generically, probably by recognising widget types, and it should keep treating these boxes as it does now.

In stepBy, only an upward step from a blank box gets special treatment: it sets today and selects the day section, so that the next step moves by one day. Every other call goes to QDateEdit unchanged, including a step of zero and any step from a real date. I set today rather than today plus the requested number of steps, because a blank box has no value to count from. PageUp, which asks for ten steps, therefore also lands on today.

For the calendar I override mousePressEvent and let the base class open the popup first. If the box is blank and the calendar is visible afterwards, I call setCurrentPage with the current year and month. The obvious alternative is to select today in the calendar, but that would change the selection, and the popup passes selections on to the box. Merely looking at the calendar would then give the gift a deadline. setCurrentPage changes only the month on display, so closing the popup without a choice leaves the box blank.

For removing a deadline I place a 清除 button beside each box. I considered the Delete key, but inside a date edit that key belongs to editing a section of the text, and a shortcut would again be something the user has to know about. I use a QPushButton rather than a QToolButton, because in this program tool buttons are registered in the function tree so that rights can be granted on them, and clearing an input is not a right of its own. The button sets kNoDate and returns the focus to the box. It is disabled while the box is already blank.

The state text stands to the right of the button. It reads 不限期 for a blank box, 已截止 for a date before today, 今天截止 for today and "还有 N 天" for a later date. The closing day gets its own wording instead of counting as past, because a gift can still be reached through its EndDate. Putting 不限期 into the box itself as its special text would be shorter, but code that reads the box's displayed text, such as a print, could then pick up those words as a value. I also refuse nothing on saving: a past deadline is a legitimate way to retire a gift, so a hint is the right strength.

The aids need to follow every change of date, whether it comes from the user, from loading or from a paste. I therefore connect them to dateChanged separately from the handler that marks the gift as changed, and they take no account of m_loading. One case escapes that signal: setDate emits nothing when the date stays the same. If the window stays open past midnight and the next gift has the same deadline, the text would still describe yesterday. So setBoxDate sets the date and then always refreshes the aids, and setDateText, ClearRecord and the 清除 button all go through it.

Two examples, with 2024-06-10 as today. A gift is loaded with the points deadline "2024-06-30". At present the box shows that date and nothing more, and removing it means entering 1900-01-01. With the change, the text beside it reads "还有 20 天", one click on 清除 makes the box blank, the text becomes 不限期, and dateText returns an empty string. The click emits dateChanged, and any change of the two dates marks the gift as changed, so the next save writes it without a deadline.

The second example starts from an empty deadline. setDateText cannot parse the empty text and sets kNoDate, as it does now. At present an upward step gives 1901-01-01, which dateText returns as "1901-01-01". With the change the same step gives 2024-06-10, the text reads 今天截止, and another step gives 2024-06-11 with "还有 1 天". If the user does not touch the box, it still saves as an empty string, because dateText keeps the same boundary and only asks for it through hasDate.

Two things about the base window still have to be checked. Its print reproduces the inputs as they are laid out, and it may pick up the new labels and buttons because they share the panel with the boxes. Its translation of captions probably handles the fixed button caption, but the state text is set again at run time and would then stay in Chinese. Neither affects what is stored.

A test should load a gift with both deadlines, click the button named dtLinkNMClear, and check that dtLinkNM stands at 1900-01-01, that dtFax has not moved, that p_bIsModified is true and that the button is disabled. It should also step a blank box up once and expect the current date, and open the calendar of a blank box and expect the current month with the box still blank. For the state text, dates of yesterday, today and tomorrow plus an empty one cover all four wordings. Finally, loading a gift without deadlines should leave p_bIsModified false, which shows that refreshing the aids does not count as a change by the user.

@@ -4,6 +4,8 @@
  * SaveRecord writes them back if something changed. The g_bIsNew flag decides whether a save
  * creates a gift or updates one, and m_loading is raised while code rather than the user fills the
  * inputs. Dates pass through a pair of helpers that map an empty text to the lowest date and back.
+ * Beside each date box stand a button that removes the date and a text that tells whether the
+ * deadline is open, past or not set at all.
  */
 #include "fPOS_GiftEdit.h"
 
@@ -14,9 +16,12 @@
 #include "SqlError.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -26,12 +31,52 @@
 
 // The lowest date stands for "no date".
 const QDate kNoDate(1900, 1, 1);
+
+// The aids of a date box are found by the name of the box plus one of these.
+const QString kClearSuffix = QStringLiteral("Clear");
+const QString kStateSuffix = QStringLiteral("State");
+
+bool hasDate(const QDateEdit* d)
+{
+    return d->date() > kNoDate;
+}
+
+// A date box that starts from today while it is blank; a plain QDateEdit would start from 1900.
+// It has no Q_OBJECT on purpose: to code that asks for the class it stays a QDateEdit.
+class GiftDateBox : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int steps) override
+    {
+        if (steps <= 0 || hasDate(this)) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::DaySection);  // the next step moves by a day
+    }
+
+protected:
+    // Only the page of the calendar is turned. Selecting today there would put it into the box.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (hasDate(this))
+            return;
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+};
 
 // QDateEdit cannot be empty, so its minimum date plays that part and is shown as the special text.
 // That text is one space because Qt takes an empty one to mean that no special text is set.
 QDateEdit* placeDate(QWidget* parent, const char* name, int x, int y)
 {
-    auto* d = new QDateEdit(parent);
+    auto* d = new GiftDateBox(parent);
     d->setObjectName(QString::fromLatin1(name));
     d->setDisplayFormat(Formats::Date);
     d->setCalendarPopup(true);
@@ -53,7 +98,37 @@
 // its formatted text.
 QString dateText(const QDateEdit* d)
 {
-    return d->date() <= kNoDate ? QString() : d->date().toString(Formats::Date);
+    return hasDate(d) ? d->date().toString(Formats::Date) : QString();
+}
+
+// What the date means today. A deadline includes its own day, so today is not yet past.
+QString dateState(const QDateEdit* d)
+{
+    if (!hasDate(d))
+        return QStringLiteral("不限期");
+    const qint64 days = QDate::currentDate().daysTo(d->date());
+    if (days < 0)
+        return QStringLiteral("已截止");
+    if (days == 0)
+        return QStringLiteral("今天截止");
+    return QStringLiteral("还有 %1 天").arg(days);
+}
+
+void refreshDateAids(const QDateEdit* d)
+{
+    const QWidget* panel = d->parentWidget();
+    if (auto* state = panel->findChild<QLabel*>(d->objectName() + kStateSuffix))
+        state->setText(dateState(d));
+    if (auto* clear = panel->findChild<QPushButton*>(d->objectName() + kClearSuffix))
+        clear->setEnabled(hasDate(d));
+}
+
+// dateChanged stays silent when the date is the same as before, but the day may have changed since
+// the aids were last filled, so they are refreshed here in any case.
+void setBoxDate(QDateEdit* d, const QDate& date)
+{
+    d->setDate(date);
+    refreshDateAids(d);
 }
 
 // Empty or unreadable text ends up as kNoDate, which the box shows as blank, so a gift without a
@@ -61,7 +136,29 @@
 void setDateText(QDateEdit* d, const QString& text)
 {
     const QDate date = QDate::fromString(text.trimmed(), Formats::Date);
-    d->setDate(date.isValid() ? date : kNoDate);
+    setBoxDate(d, date.isValid() ? date : kNoDate);
+}
+
+// Puts the clear button and the state text to the right of a placed date box. They follow every
+// change of the date, also one made by code.
+void placeDateAids(QDateEdit* d)
+{
+    const QRect box = d->geometry();
+    // No QToolButton: those are registered as functions that need a right.
+    auto* clear = new QPushButton(QStringLiteral("清除"), d->parentWidget());
+    clear->setObjectName(d->objectName() + kClearSuffix);
+    clear->setGeometry(box.right() + 9, box.top(), 48, box.height());
+    QObject::connect(clear, &QPushButton::clicked, d, [d] {
+        setBoxDate(d, kNoDate);
+        d->setFocus();
+    });
+
+    auto* state = new QLabel(d->parentWidget());
+    state->setObjectName(d->objectName() + kStateSuffix);
+    state->setGeometry(clear->geometry().right() + 9, box.top() + 2, 160, 18);
+
+    QObject::connect(d, &QDateEdit::dateChanged, d, [d] { refreshDateAids(d); });
+    refreshDateAids(d);
 }
 
 } // namespace
@@ -94,8 +191,10 @@
     edtTEl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), edtTEl));
     placeLabel(PanelRight, "lblLinkNM", QStringLiteral("积分截止日期"), l, y(4));
     dtLinkNM = placeDate(PanelRight, "dtLinkNM", x, y(4));
+    placeDateAids(dtLinkNM);
     placeLabel(PanelRight, "lblFax", QStringLiteral("兑取截止日期"), l, y(5));
     dtFax = placeDate(PanelRight, "dtFax", x, y(5));
+    placeDateAids(dtFax);
     placeLabel(PanelRight, "lblAddress", QStringLiteral("备    注"), l, y(6));
     edtAddress = new QLineEdit(PanelRight);
     edtAddress->setObjectName(QStringLiteral("edtAddress"));
@@ -131,8 +230,8 @@
     m_loading = true;
     TfrmBaseDataNav::ClearRecord();
     edtID->setText(kAutoNumber);
-    dtLinkNM->setDate(QDate::currentDate());
-    dtFax->setDate(QDate::currentDate());
+    setBoxDate(dtLinkNM, QDate::currentDate());
+    setBoxDate(dtFax, QDate::currentDate());
     m_loading = false;
     p_bIsModified = false;
     edtShortNm->setFocus();
